A start or cancel request to a port's loop can get lost, depending on when the loop's thread picks it up. A start asked before the controller has reached Ready is dropped. A cancel asked right after a start, before the thread has seen either, does nothing, and the unit runs anyway. A start asked right after a cancel is dropped too.

These requests should take effect in the order they are asked, and a start should wait until the controller reaches Ready, unless a cancel withdraws it. A start asked while a unit is running should still be ignored.

The main thread talks to the loop through two flags in Shared, start and cancel. StartUnit and Cancel each set their flag under the lock and wake the waiter. Each pass of Run swaps both flags into locals, so they are cleared whatever happens next. Then it calls core.Cancel() if a cancel is set, and seq.Start() if a start is set and the controller's state equals table.ready.

That scheme loses two things. The first is the start itself when the controller is not at Ready: the swap has already cleared the shared flag, the comparison with table.ready fails, and nothing remembers the request. The header describes StartUnit as the next unit, once the controller rests at Ready, so a caller can reasonably expect the loop to wait for that state. The second is the order of requests. Two booleans cannot say which was set first, and the loop always treats the cancel as the earlier one.

Take a controller resting at Ready, with StartUnit and then Cancel called before the thread's next pass. Today both locals are true. core.Cancel() finds no busy controller and returns false, then seq.Start() runs, so the unit the user has just cancelled goes ahead. With the requests kept as a list, the pass sees Start and then Cancel. The start puts the controller into a run, and core.Cancel() then finds it busy, cancels it and tells the cancel line. This happens before the tick of that pass, so no step of the unit has run in between.

For the second loss, take StartUnit called while the controller is still on its way to Ready. Today that pass reads start as true, fails the state comparison, and later passes read false. Under the new code the request sets startHeld, which survives from pass to pass, and startWhenReady calls seq.Start() on the first pass that finds the controller at Ready. The same path serves Cancel followed by StartUnit during a unit: the cancel takes the controller out of the run, and the start is held until Ready comes round again instead of failing the comparison.

I considered keeping the booleans and letting Cancel clear a pending start. It is shorter, but at Ready the main thread would have asked for a start and a cancel and would hear nothing about either. Starting and then cancelling reports the outcome through the core, as for any other cancelled unit. A list also handles Start, Cancel, Start in one pass without special cases: the first start is cancelled and the second is held. Both functions do the same push and wake, so that goes into one Tell method on Shared.

What a start means during a run needs a deliberate choice. Holding it would make the loop begin another unit by itself as soon as the current one ends, and a second StartUnit sent by accident would then write the firmware again. Today such a start is dropped, and I keep that by setting startHeld only when seq.IsBusy() is false. IsBusy is true past Standby and away from Ready, so the opening states and Standby hold the request. It also protects a caller that asks early and asks again when it hears of Ready: the held start is already under way, and the second request is ignored.

A cancel must also withdraw a start that is still waiting, so it sets startHeld to false before calling core.Cancel(). If no unit runs then, no cancel line is told, which fits the core's own rule that cancelling an idle controller tells nothing. Each pass calls startWhenReady once before it looks at new requests, because a held start is older than any of them.

One detail concerns shownState. The loop probably tells a state only when it differs from the one told last. A unit started and cancelled within one pass can be back at Ready after the tick, equal to the state already told, and the main thread would get no sign that the controller rests again. Setting shownState to -1 at each start ensures that the next state is told. For an ordinary start I expect no difference, since the state has moved away from Ready by then anyway.

The sleep at the end of the pass needs only a small change. A pass that handled a request goes straight on to the next one, and that condition becomes a check that asks is not empty. A held start needs no condition of its own: the step that reaches Ready changes the state, which changes seq.Activity(), so the loop goes round again and finds the controller at Ready. Stop keeps its own flag and is still checked first under the lock, so a stop wins over any waiting request.

Tests should pin down four sequences: StartUnit directly after Begin leads to one unit; StartUnit then Cancel at Ready gives either a cancelled unit or, if the thread was quick, the same result a few steps later; Cancel then StartUnit during a unit leads to a new unit after Ready; and StartUnit during a unit does not cause another one.

@@ -1,4 +1,5 @@
-// A port's own thread: its controller's steps, its timers and its sleep, and
+// A port's own thread: its controller's steps, its timers and its sleep, the
+// queue through which the main thread asks it to start or cancel a unit, and
 // the queue through which it tells the main thread what happened.
 #include "app/console/PortLoop.h"
 
@@ -21,11 +22,21 @@
   std::condition_variable ended;
   std::vector<PortEvent> events;
   std::function<void()> posted;  // cleared once nobody listens any more
-  bool start = false;
-  bool cancel = false;
+  // What the main thread asks about units, oldest first.
+  enum class Ask { Start, Cancel };
+  std::vector<Ask> asks;
   bool stop = false;
   bool done = false;
   platform::PortWaiter waiter;
+
+  // Queues a request for the loop's thread and wakes it.
+  void Tell(Ask ask) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      asks.push_back(ask);
+    }
+    waiter.Wake();
+  }
 };
 
 namespace {
@@ -90,21 +101,9 @@
   if (!m_thread.joinable()) m_thread = std::thread(&PortLoop::Run, m_shared);
 }
 
-void PortLoop::StartUnit() {
-  {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->start = true;
-  }
-  m_shared->waiter.Wake();
-}
-
-void PortLoop::Cancel() {
-  {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->cancel = true;
-  }
-  m_shared->waiter.Wake();
-}
+void PortLoop::StartUnit() { m_shared->Tell(Shared::Ask::Start); }
+
+void PortLoop::Cancel() { m_shared->Tell(Shared::Ask::Cancel); }
 
 void PortLoop::Stop() {
   {
@@ -154,17 +153,33 @@
     relay.Watch(&seq);
     clsRunCore core(seq, text, relay);
     int32_t shownState = -1;
+    bool startHeld = false;  // a start asked for that waits for Ready
+    const auto startWhenReady = [&] {
+      if (!startHeld || seq.State() != table.ready) return;
+      startHeld = false;
+      seq.Start();
+      // The next state is told even when a cancel has led back to Ready by then.
+      shownState = -1;
+    };
     for (;;) {
-      bool start = false;
-      bool cancel = false;
+      std::vector<Shared::Ask> asks;
       {
         std::lock_guard<std::mutex> hold(shared->lock);
         if (shared->stop) break;
-        std::swap(start, shared->start);
-        std::swap(cancel, shared->cancel);
-      }
-      if (cancel) core.Cancel();
-      if (start && seq.State() == table.ready) seq.Start();
+        asks.swap(shared->asks);
+      }
+      // A held start is older than what was asked since; the rest follows in
+      // its order. A start asked while a unit runs is ignored.
+      startWhenReady();
+      for (const Shared::Ask ask : asks) {
+        if (ask == Shared::Ask::Cancel) {
+          startHeld = false;
+          core.Cancel();
+        } else if (!seq.IsBusy()) {
+          startHeld = true;
+          startWhenReady();
+        }
+      }
 
       // One tick as the window's: the step, then the due timers.
       const DWORD since = timeGetTime();
@@ -199,7 +214,7 @@
 
       // Steps run back to back while they move something; then the thread
       // sleeps until its port or one of its timers can move the next.
-      if (seq.Activity() != before || error != 0 || start || cancel) continue;
+      if (seq.Activity() != before || error != 0 || !asks.empty()) continue;
       const int32_t due = Earlier(seq.NextTimerDueIn(since), toolkit::NextTimerDueIn());
       shared->waiter.Wait(seq.PortHandle(), due);
     }
